Recording a sale accepts amounts that are NaN or infinite. With a NaN total, a credit sale to a named customer charges nobody, because the comparison that decides the charge is false. With an infinite total, an infinite debt goes to the customer's balance.

Such a sale should be refused with `std::invalid_argument` before any of its effects begin. This applies to the subtotal, discount, tax, total, paid amount, unpaid rest and each line's total. The message should say which amount is at fault. Sales whose amounts are all finite must be recorded as they are today.

`recordSaleEffects` takes the sale's figures as they come. It subtracts `paidAmount` from `total`, rounds the result with `MoneyRounding::round`, and uses `unpaid > 0` to decide whether a named customer is charged. Nothing at that point asks whether the figures are real numbers. `MoneyRounding` returns a value that is not finite unchanged, so rounding does not catch a bad figure either.

The two kinds of bad value go wrong in opposite ways. Take a sale to the customer `customer-7` with a total of NaN and nothing paid. `unpaid` is NaN, `unpaid > 0` is false, and `charged` is false, so the sale carries on as if it were fully paid. Now take a total of infinity with 60 paid. `unpaid` is infinity, `charged` is true, and the customer's balance is due to grow by infinity, after which no ordinary payment can bring it back to a usable number.

The stored row is a further concern. SQLite turns a bound NaN into NULL, and JSON has no way to write NaN or infinity. The sale's row keeps its figures as columns, and required numeric reads throw `RowMappingError` for NULL, so a sale saved with a NaN figure is probably unreadable afterwards. I still have to check how the row mapping treats that case, but refusing the sale is right whatever the answer.

I want the check at the very top of `recordSaleEffects`, before the first `container.read`. The function already has a path for failures, in which the transaction rolls back and the changed controllers are dropped, and I could throw from inside that. But the figures are known before any work starts, so there is no reason to take the write lock and then rebuild controllers for input that can never succeed. With the check first, a refused sale opens no transaction and touches no controller, so there is nothing to undo. Testing only `unpaid` is the smaller alternative, but it would let a NaN tax or a bad line price through.

Treating a bad amount as 0 would be worse than refusing it, because it would record a sale nobody made and hide the mistake that produced the number. `std::invalid_argument` fits because the input is wrong, not the store, and the product import already throws the same type for a price that is not finite. It derives from `std::exception`, and callers must already expect this function to throw when a step fails. The caller probably handles it like any other failed save, which is worth confirming.

The header figures are checked one by one so that the message can name the culprit: a NaN total gives "the sale's total is not a finite number". The unpaid rest needs its own check because two finite amounts can overflow when subtracted, for example a total of 1e308 with a paid amount of -1e308. For the lines, `SaleItem::total()` is quantity times unit price less the discount. A non-finite price or discount always makes that result non-finite, even at quantity 0, where infinity times 0 is NaN. One check per line therefore covers the price, the discount and an overflowing product, and the message gives the line's number counted from 1.

Ordinary sales pass through unchanged. Three units at 2.5 with a line discount of 1 give 6.5, which is finite, and a sale of 100 with 60 paid still charges 40 to a named customer. Zero and negative figures are finite too, so they are not refused here. Whether a negative amount makes sense is a separate question, and I leave it alone.

Tests should record a sale with a NaN total and one with an infinite paid amount, expect `std::invalid_argument` for both, and then confirm that stock, the customer's balance and the sales table are as they were. A third case should give the second line an infinite unit price and look for "line 2" in the message. A finite credit sale alongside them should confirm that the customer is still charged the rest.

@@ -3,7 +3,8 @@
  * when there is none to run in, with a null handle. The controllers change their own memory as the
  * steps go, and the Touched flags note which of them did. If a step throws, the flagged
  * controllers are invalidated and the error goes on to the caller. The journal entry joins the
- * journal's memory after everything else has succeeded.
+ * journal's memory after everything else has succeeded. A sale with an amount that is NaN or
+ * infinite is refused before the first step, so there is nothing to undo for it.
  */
 #include "features/sales_invoice/application/sale_recording.h"
 
@@ -22,9 +23,11 @@
 #include "features/sync/application/sync_providers.h"
 #include "features/work_sessions/application/work_sessions_providers.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dovrel {
 
@@ -51,6 +54,30 @@
     return args;
 }
 
+// Refuses an amount that is NaN or infinite; the message names it.
+void requireFinite(double amount, const std::string& name) {
+    if (std::isfinite(amount)) return;
+    throw std::invalid_argument("the sale's " + name + " is not a finite number");
+}
+
+// Checks the figures of the sale first and then those of its lines.
+void requireFiniteFigures(const Sale& sale) {
+    requireFinite(sale.subtotal, "subtotal");
+    requireFinite(sale.discount, "discount");
+    requireFinite(sale.tax, "tax");
+    requireFinite(sale.total, "total");
+    requireFinite(sale.paidAmount, "paid amount");
+    // Two finite amounts can still be too far apart for a double to hold their difference.
+    requireFinite(sale.total - sale.paidAmount, "unpaid rest");
+    // A line's total is finite only when its unit price and its discount are, so this one check
+    // covers them as well.
+    int number = 0;
+    for (const SaleItem& line : sale.items) {
+        ++number;
+        requireFinite(line.total(), "total of line " + std::to_string(number));
+    }
+}
+
 // Which neighbours may hold in memory what a rollback takes from the store.
 struct Touched {
     bool stock = false;
@@ -64,6 +91,9 @@
 
 void recordSaleEffects(ProviderContainer& container, const Sale& sale, std::int64_t position,
                        const QHash<QString, qint64>& fallbackStock) {
+    // Ahead of the transaction and of every controller, so a refused sale has touched none.
+    requireFiniteFigures(sale);
+
     LocalDatabaseService& db = *container.read(localDatabaseProvider);
     JournalEntriesController& journal = container.read(journalEntriesProvider);
     // The rest as the journal posts it, free of the binary fraction a subtraction
@@ -71,7 +101,8 @@
     const double unpaid =
         MoneyRounding::round(sale.total - sale.paidAmount, storeCurrencyDecimals(container));
     // A sale of 100 with 60 paid charges 40 to a named customer. The cash customer, a sale without
-    // a customer id and a rest of 0 charge nobody.
+    // a customer id and a rest of 0 charge nobody. A rest of NaN would charge nobody either, and
+    // an infinite one would ruin the balance; both have been refused above.
     const bool charged =
         sale.customerId && *sale.customerId != SaleIds::cashCustomerId && unpaid > 0;
 
